The JPEG and PNG size parsing in PictureHeader is harder to read than it needs to be. The JPEG walk carries an absolute offset through every bounds check and every read, and the rules for which markers stand alone or start a frame sit in the middle of that loop. Please simplify it so that positions are expressed relative to the segment being read and the marker rules can be read apart from the walk. This is a pure cleanup: PictureHeader::Read must return the same result as today for every input, and its interface stays unchanged.

ReadJpeg walks the segments with one index, at, which starts at 2 and always counts from the beginning of the file. Every question the loop asks is therefore phrased as a sum: at + 1 < bytes.size() for the loop condition, at + 2 > bytes.size() before the length, at + 7 > bytes.size() before the frame fields. The reads repeat the pattern with at + 5 for the width and at + 3 for the height. To verify any of them I have to remember where at points at that moment, and it moves in three different places.

BigEndian has the same awkwardness in its signature. It takes the whole span, a start position and a count, so a call such as BigEndian(bytes, 16, 4) has two bare integers whose order only the declaration explains. Its body then computes bytes[at + i]. A span already describes a start and a length, so the function is rebuilding by hand something that its first parameter can express.

The third thing that slows reading is the marker classification. The standalone test and the five-part start-of-frame test are computed into local bools between the steps that advance the index. Both are facts about the JPEG format and depend on nothing but the marker byte, yet a reader has to step over them to follow the walk.

I will let BigEndian take just the bytes that form the number and fold all of them. The PNG calls become bytes.subspan(16, 4) and bytes.subspan(20, 4), which the existing check for at least 24 bytes already covers. In ReadJpeg I replace the index with a span called rest that always begins at the next unread byte. The checks then become rest.size() >= 2, rest.size() < 2 and rest.size() < 7, and the frame fields sit at offsets 5 and 3 of the segment, which matches the comment that describes it as precision, then height and width. The two marker rules move into small constexpr predicates, IsStandalone and IsStartOfFrame, each with its own comment.

I considered a small reader class with a position and methods for taking bytes and numbers. It would hide the arithmetic too, but it adds a type and a failure convention for two short functions, and the frame branch would have to skip fields in order just to reach the width. Another option is to keep at and only extract the predicates, but that leaves the sums, which are the larger part of the problem. std::span is already the parameter type here, so shrinking it needs no new include.

One place needs more than a translation. Today at += length may move the index past the end, and the loop condition then fails and the function returns std::nullopt. With a span, calling subspan with an offset beyond its size is not allowed, so the guard before the step has to become length < 2 || length > rest.size(). The answer is the same in that case, only given one step earlier. A length equal to rest.size() must still be accepted: it leaves an empty rest, the loop ends, and the result is again std::nullopt. The initial bytes.subspan(2) likewise needs at least two bytes. ReadJpeg is probably entered only after the JPEG signature has matched, which would guarantee that, and I will confirm it at the call.

As a worked example, take the 17 bytes FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 20 00 40. Under the present lines, at is 4 when the length 4 is read, moves to 8, and is 10 after the C0 marker. There at + 7 equals 17, so the check passes, and the fields at 15 and 13 give width 64 and height 32. Under the new lines, rest holds 13 bytes at the first length, 9 after that segment and 7 after the C0 marker. The frame check passes exactly at its limit and the same 64 by 32 comes out.

For a file cut short, take FF D8 FF E0 00 10. At present the length is 16, at goes from 4 to 20, and the loop ends without a frame. In the new form rest holds 2 bytes, 16 is larger than 2, and the function returns std::nullopt directly.

The callers in WebRequest.cpp and SdlPictureCodec.cpp, like the fuzz target, use only PictureHeader::Read, so nothing outside this file has to follow. The existing tests should pass untouched. The cases most worth pinning down are a segment whose length reaches exactly to the end, one that runs past it, a fill byte before a marker, a standalone marker before the frame, and a frame segment with exactly seven bytes and with six.

@@ -14,10 +14,11 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// The number that all of the given bytes form, at most four of them.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value << 8 | bytes[at + i];
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
     return value;
 }
 
@@ -34,40 +35,46 @@
     constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
     if (bytes.size() < 24 || !StartsWith(bytes.subspan(12), ihdr))
         return std::nullopt;
-    return Sized(PictureHeader::Format::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+    return Sized(PictureHeader::Format::Png, BigEndian(bytes.subspan(16, 4)), BigEndian(bytes.subspan(20, 4)));
+}
+
+// JPEG markers with no length after them: 01 (temporary) and D0..D7 (restart).
+constexpr bool IsStandalone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of frame: C0..CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+constexpr bool IsStartOfFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Segments after the start-of-image marker, each 0xFF, a marker byte and (for most) a 16-bit
 // length that counts itself, up to the first start-of-frame: precision, then height and width.
 std::optional<PictureHeader> ReadJpeg(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF)
+    std::span<const std::uint8_t> rest = bytes.subspan(2); // from the next unread byte on
+    while (rest.size() >= 2) {
+        if (rest[0] != 0xFF)
             return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
+        const std::uint8_t marker = rest[1];
         if (marker == 0xFF) { // fill byte before a marker
-            ++at;
+            rest = rest.subspan(1);
             continue;
         }
-        at += 2;
-        const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        if (standalone)
+        rest = rest.subspan(2);
+        if (IsStandalone(marker))
             continue;
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) // end of image, or the scan
+        if (marker == 0xD9 || marker == 0xDA || rest.size() < 2) // end of image, or the scan
             return std::nullopt;
-        const std::uint32_t length = BigEndian(bytes, at, 2);
-        // Start of frame: C0..CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || at + 7 > bytes.size())
+        const std::uint32_t length = BigEndian(rest.first(2));
+        if (IsStartOfFrame(marker)) {
+            if (length < 7 || rest.size() < 7)
                 return std::nullopt;
-            return Sized(PictureHeader::Format::Jpeg, BigEndian(bytes, at + 5, 2),
-                         BigEndian(bytes, at + 3, 2));
+            return Sized(PictureHeader::Format::Jpeg, BigEndian(rest.subspan(5, 2)),
+                         BigEndian(rest.subspan(3, 2)));
         }
-        if (length < 2)
+        if (length < 2 || length > rest.size())
             return std::nullopt;
-        at += length;
+        rest = rest.subspan(length);
     }
     return std::nullopt;
 }
